The tour's failure test covers only a TMPDIR that does not exist. Also cover a TMPDIR that names a regular file. The tour should exit with status 1, report the system's own reason, and leave that file's contents untouched.

The failure test ends with one case where the tour cannot make its folder: TMPDIR is /nonexistent/folder, the status is 1, and standard error ends in "No such file or directory". With a single errno pinned, a program that printed that text for any failure at this step would still pass. Nothing there shows that the reason in the message comes from the call that failed.

A TMPDIR that names a regular file is a good second case, because it fails at the same step for a different reason. Creating a folder beneath a regular file gives ENOTDIR, whose text is "Not a directory". I prefer this to a folder without write permission, since a test run as root would pass straight through the permission check. The lookup beneath a regular file fails for every user.

With TMPDIR=/nonexistent/folder the expected message stays "kel tour: making the folder /nonexistent/folder/kel-tour-XXXXXX: No such file or directory". If the temporary file is /tmp/kel-test-abc123/plain, the new expectation is "kel tour: making the folder /tmp/kel-test-abc123/plain/kel-tour-XXXXXX: Not a directory". The X's should stay unfilled, as they do in the existing case. The tour probably handles both errors on the same path, as kel passes system error numbers through unchanged and prints the system's text for them.

This case has something the missing folder cannot offer: an existing file that the tour must not damage. So I write a short text into the file beforehand and compare its contents after the run, which would catch a tour that replaced or emptied it. The setup uses TempDir, write_file and read_file from the test helpers, and an assertion on write_file stops the test early if the file cannot be made. The comment above the tests describes the deliberate failure in general terms, so it should name both situations.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the whole tour once in a private temporary folder and compares the transcript with fixed
-// pieces, then makes the tour fail on purpose. Both tests steer the program through TMPDIR, since
-// the tour takes no arguments. Output that depends on the run, such as the folder's suffix and the
+// pieces, then makes the tour fail on purpose, under a parent that does not exist and under one
+// that is a regular file. Both tests steer the program through TMPDIR, since the tour takes no
+// arguments. Output that depends on the run, such as the folder's suffix and the
 // password hash, is matched only by its prefix or shape.
 TEST(KelTour, RunsEveryStepAndCleansUp) {
     kel::test::TempDir tmp;
@@ -78,6 +79,19 @@
     EXPECT_EQ(r.err,
               "kel tour: making the folder /nonexistent/folder/kel-tour-XXXXXX: No such file or "
               "directory\n");
+
+    // A regular file in the parent's place fails at the same step, but for another reason, which
+    // the message has to give. The file itself must come through unharmed.
+    kel::test::TempDir tmp;
+    const std::string file = tmp.file("plain");
+    const std::string text = "not a folder\n";
+    ASSERT_TRUE(kel::test::write_file(file, text));
+    run.env = {"TMPDIR=" + file};
+    r = kel::test::run_kel(run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "kel tour: making the folder " + file + "/kel-tour-XXXXXX: Not a directory\n");
+    EXPECT_EQ(kel::test::read_file(file), text);
 }
 
 }  // namespace
